The fake page used by the property sheet tests keeps a pointer to the sheet's page record for the whole life of the window, and dereferences it for every message it handles after WM_INITDIALOG just to find its FakePage. The fixture therefore relies on the sheet under test keeping that record alive, which is the sheet's own business. Rework the page procedure so that it needs the record only while it handles WM_INITDIALOG. Also stop repeating the log prefix and the PSM_CHANGED send. Log lines, answers and messages to the sheet must stay as they are.

The page procedure stores the raw lParam of WM_INITDIALOG in DWLP_USER. That value is the address of a PROPSHEETPAGEW belonging to the sheet. PageOf then makes two hops: it reads the record pointer from the window, and it reads lParam from the record to reach the FakePage. Past the check that DWLP_USER is set, every message goes through PageOf, WM_DESTROY included, so the record has to be readable until the page window is gone.

The fixture does not need that dependency. Its own contract is that the FakePage outlives the page window, and the test controls that. The lifetime of the record is decided by the sheet, which is the very thing these tests exercise. If a sheet released or reused its record before destroying the page, PageOf would follow a stale pointer, and the test would fail with undefined behaviour inside the fixture instead of a readable difference in the log.

The record carries only two things the page wants: the title, which is logged once during WM_INITDIALOG, and the FakePage address in lParam. Both can be taken while WM_INITDIALOG is being handled, when the record must be valid because it is the message's argument. So I store record.lParam in DWLP_USER instead of the record's own address. PageOf becomes a single cast of the window's stored value, and nothing after WM_INITDIALOG touches the sheet's memory.

I considered leaving PageOf alone and copying the whole PROPSHEETPAGEW into storage owned by the fixture. That would also cut the dependency, but it needs an allocation and a place to free it, and the copied title pointer would still refer to text owned by someone else. Keeping the one address that matters is smaller and has no cleanup. Adding a window handle to FakePage and searching for it would need a change to the struct in the header, which is not justified here.

PageOf currently returns a reference, so the caller has to test DWLP_USER separately before calling it. Once the window stores the FakePage address directly, "not initialised yet" and "no FakePage" are the same state, and a pointer that may be nullptr expresses it. FakePageProc then asks PageOf once and returns FALSE when it gets nullptr. The early messages a dialog receives, such as WM_SETFONT, are still left unhandled, because zero in DWLP_USER means the same as before.

The WM_INITDIALOG branch does several jobs inline: it stores the pointer, casts lParam a second time to get the title, writes a log line and possibly sends PSM_CHANGED. I move it into OnInitDialog, which takes the record as a const reference. That makes the rule easy to check, since it is the only handler that receives a PROPSHEETPAGEW. The store has to stay first in that function. With changedAtInit set, the sheet is told about the change before WM_INITDIALOG returns, and any message it sends back to the page must already find the FakePage.

Two repetitions sit on the same lines, so I settle them together. Four places write to the log, and each starts from fake.name and a space; AppendToLog now adds that prefix. The PSM_CHANGED call to GetParent(page) appears both for changedAtInit and for EN_CHANGE from IDC_PAGE_EDIT, and the two are meant to be the same message. SendChanged makes that true by construction. OnNotify then builds only its own part of the line, so the appended lParam for PSN_APPLY still lands at the end.

As an example, take a page named "First" whose record has the title "General". Today WM_INITDIALOG stores the record's address and logs First WM_INITDIALOG "General". With the new code it stores the address of the FakePage, and OnInitDialog passes WM_INITDIALOG "General" to AppendToLog, which puts "First " in front, so the logged text is identical. On a later WM_ACTIVATEAPP with wParam 1, the present code reads the record again to reach the FakePage, while the new code goes straight to it. Both log First WM_ACTIVATEAPP 1.

The difference shows only if the record changes behind the page's back. Suppose the sheet clears its record after WM_INITDIALOG and then destroys the page. Under the present lines the check on DWLP_USER passes, because the record's address is not zero, and PageOf then forms a FakePage reference from an lParam of 0, so the WM_DESTROY branch reads through a null address. Under the new lines DWLP_USER still holds the FakePage address, and the log gets First WM_DESTROY.

Constness can tighten a little on the way. The procedure never modifies the FakePage: it reads the name, the answers and the flag, calls onButton, whose call operator is const on std::function, and appends through the log pointer, which points to a non-const vector. So PageOf returns a const pointer and OnNotify takes a const reference. That also documents that a test may change an answer between messages and the page will simply read the current value, since the FakePage is still reached by address and not copied.

Nothing outside this code has to change. The tests build their records with FakePageRecord and pass the FakePage by reference, and the signatures of FakePageProc and FakePageRecord are untouched. One thing worth a quick check is whether any test reads DWLP_USER of a page window directly, because its content is now a different address. That is unlikely, since the slot is private to a dialog procedure. The comment at the top describes how the FakePage is found, so it has to say that the record is not used after WM_INITDIALOG.

The existing log comparisons in the sheet tests already pin the text and order of the lines, which is the main thing this rework could break. A test for the new guarantee would call FakePageProc directly on a dialog window: send WM_INITDIALOG with a local record, zero that record, then send WM_ACTIVATEAPP and expect the usual line. A second case with changedAtInit should see one PSM_CHANGED whose wParam is the page window, just as typing into IDC_PAGE_EDIT produces.

@@ -1,7 +1,8 @@
 /*
- * Implements the fake property sheet page. The page procedure finds its FakePage through the page
- * record that the sheet hands over with WM_INITDIALOG. For each message it watches, it appends a
- * line to the shared log, and it answers notifications with the values the FakePage holds.
+ * Implements the fake property sheet page. The page procedure takes its FakePage from the page
+ * record that the sheet hands over with WM_INITDIALOG, and does not use the record after that
+ * message. For each message it watches, it appends a line to the shared log, and it answers
+ * notifications with the values the FakePage holds.
  * FakePageRecord builds the record that carries the FakePage's address in lParam, so the FakePage
  * must outlive the page window.
  */
@@ -10,11 +11,15 @@
 namespace xjtest {
 namespace {
 
-// DWLP_USER holds the PROPSHEETPAGEW pointer stored at WM_INITDIALOG, and that record's lParam is
-// the FakePage address FakePageRecord put there; this is only valid once WM_INITDIALOG has run.
-FakePage& PageOf(HWND page) {
-  const auto* record = reinterpret_cast<const PROPSHEETPAGEW*>(GetWindowLongPtrW(page, DWLP_USER));
-  return *reinterpret_cast<FakePage*>(record->lParam);
+// DWLP_USER holds the FakePage address that OnInitDialog takes from the page record's lParam; the
+// result is nullptr until WM_INITDIALOG has arrived.
+const FakePage* PageOf(HWND page) {
+  return reinterpret_cast<const FakePage*>(GetWindowLongPtrW(page, DWLP_USER));
+}
+
+// Each line a page writes to the shared log starts with the page's name.
+void AppendToLog(const FakePage& fake, const std::string& text) {
+  fake.log->push_back(fake.name + " " + text);
 }
 
 std::string NotificationName(UINT code) {
@@ -37,6 +42,11 @@
   }
 }
 
+// Tells the sheet, which is the page's parent, that the page has changed.
+void SendChanged(HWND page) {
+  SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+}
+
 INT_PTR Answer(HWND page, LRESULT value) {
   // A dialog procedure returns a notification's result through DWLP_MSGRESULT; returning TRUE
   // tells the dialog manager to take it from there.
@@ -44,11 +54,23 @@
   return TRUE;
 }
 
-INT_PTR OnNotify(HWND page, FakePage& fake, const PSHNOTIFY& notify) {
-  std::string line = fake.name + " " + NotificationName(notify.hdr.code);
+// The record belongs to the sheet, so it is read here and not kept: only the FakePage address
+// stays with the window for the messages that follow.
+INT_PTR OnInitDialog(HWND page, const PROPSHEETPAGEW& record) {
+  // This must be stored first, because the sheet may answer PSM_CHANGED with messages to the page.
+  SetWindowLongPtrW(page, DWLP_USER, record.lParam);
+  const FakePage& fake = *PageOf(page);
+  AppendToLog(fake, std::string("WM_INITDIALOG \"") + Narrow(record.pszTitle) + "\"");
+  // The page counts as changed as soon as it opens, as if the user had typed into IDC_PAGE_EDIT.
+  if (fake.changedAtInit) SendChanged(page);
+  return TRUE;
+}
+
+INT_PTR OnNotify(HWND page, const FakePage& fake, const PSHNOTIFY& notify) {
+  std::string line = NotificationName(notify.hdr.code);
   // Only PSN_APPLY adds its lParam to the logged line.
   if (notify.hdr.code == PSN_APPLY) line += " " + std::to_string(notify.lParam);
-  fake.log->push_back(line);
+  AppendToLog(fake, line);
   switch (notify.hdr.code) {
     case PSN_KILLACTIVE:
       return Answer(page, fake.killActiveAnswer);
@@ -65,35 +87,24 @@
 }  // namespace
 
 INT_PTR CALLBACK FakePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    // This must be stored before PageOf is called, because PageOf reads it back.
-    SetWindowLongPtrW(page, DWLP_USER, lParam);
-    FakePage& fake = PageOf(page);
-    const auto* record = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
-    fake.log->push_back(fake.name + " WM_INITDIALOG \"" + Narrow(record->pszTitle) + "\"");
-    // Tells the sheet the page has changed as soon as it opens, with the same message an edit in
-    // IDC_PAGE_EDIT sends.
-    if (fake.changedAtInit)
-      SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
-    return TRUE;
-  }
-  // Messages that arrive before WM_INITDIALOG find no record yet and are left unhandled.
-  if (GetWindowLongPtrW(page, DWLP_USER) == 0) return FALSE;
-  FakePage& fake = PageOf(page);
+  if (message == WM_INITDIALOG)
+    return OnInitDialog(page, *reinterpret_cast<const PROPSHEETPAGEW*>(lParam));
+  // Messages that arrive before WM_INITDIALOG find no FakePage yet and are left unhandled.
+  const FakePage* fake = PageOf(page);
+  if (fake == nullptr) return FALSE;
   switch (message) {
     case WM_NOTIFY:
-      return OnNotify(page, fake, *reinterpret_cast<const PSHNOTIFY*>(lParam));
+      return OnNotify(page, *fake, *reinterpret_cast<const PSHNOTIFY*>(lParam));
     case WM_DESTROY:
-      fake.log->push_back(fake.name + " WM_DESTROY");
+      AppendToLog(*fake, "WM_DESTROY");
       return TRUE;
     case WM_ACTIVATEAPP:
-      fake.log->push_back(fake.name + " WM_ACTIVATEAPP " + std::to_string(wParam));
+      AppendToLog(*fake, "WM_ACTIVATEAPP " + std::to_string(wParam));
       return TRUE;
     case WM_COMMAND:
-      if (LOWORD(wParam) == IDC_PAGE_EDIT && HIWORD(wParam) == EN_CHANGE)
-        SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
-      if (LOWORD(wParam) == IDC_PAGE_BUTTON && HIWORD(wParam) == BN_CLICKED && fake.onButton)
-        fake.onButton(page);
+      if (LOWORD(wParam) == IDC_PAGE_EDIT && HIWORD(wParam) == EN_CHANGE) SendChanged(page);
+      if (LOWORD(wParam) == IDC_PAGE_BUTTON && HIWORD(wParam) == BN_CLICKED && fake->onButton)
+        fake->onButton(page);
       return TRUE;
     default:
       return FALSE;
